When the child process that runs a card test or a format as nobody cannot do its work, the failing test prints only a number such as -201 or -100, and the message beside it is empty. A missing account, a failed pipe, a privilege drop that did not work, a card that nobody can open directly and a crash are hard to tell apart. A failed fork is not recognised at all. We want the failure text to say which step went wrong and, for a failed system call, the system's error. The numeric results should stay as they are, and a failed fork should give -100.

run_as_nobody reduces every setup failure to a number. A missing nobody user, a missing nogroup group and a failed pipe share one condition and return -100. In the child, setgroups, setresgid and setresuid share another condition that ends in exit code 101, and a card that opens without the service gives 102. The parent turns those two codes into -201 and -202. A child killed by a signal gives -100 again, the same value as a missing account.

The callers then lose what little is left. card_test_as_nobody and format_as_nobody both return run at once when it is not 0, so counters->message and *output keep whatever they held before the call. Tests normally attach that text to their assertions, so an environment problem shows up as an unexplained number with nothing after it. That matters because these failures depend on the machine: containers and user namespaces are the likely places for a privilege drop to fail, and there the errno is the useful fact.

A failed fork is worse than unexplained. pid is then -1, which is not 0, so the code carries on as the parent and reaches waitpid(-1, ...), which waits for any child of the process. FakeUDisksBus starts the bus daemon and the fake service as children of the test process, and they run until its destructor stops them, so that wait would probably not return. I handle pid < 0 right after fork: record the errno text, close both pipe ends and return -100, the value already used when the setup fails before there is a child.

The pipe is already the channel from the child to *report, so I use it for the child's reasons too. A small lambda, fail, writes the reason to fds[1] and calls _exit with the code. The three privilege calls become three separate conditions, each naming its call and adding strerror(errno), and all three keep code 101. Giving each call its own exit code would separate them as well, but a reader would have to look the number up and would still lack the errno. Printing to the child's standard error would leave the text detached from the assertion that failed. Skipping the test on such failures would hide real ones, so the failure stays a failure.

On the parent's side, a nonzero exit keeps the reason the child sent. If the child sent none, for example because a sanitizer ended it inside body, *report gets the exit code in words. A child that did not exit normally is reported with its signal number from WTERMSIG. The returned values come from the same arithmetic as before: -100 less the exit code, or -100 for a signal.

Take a child whose setresuid fails with EINVAL. Today the card test helper returns -201 and counters->message stays empty. Afterwards it still returns -201, and the message reads "the card test as nobody did not complete: setresuid: Invalid argument". If body aborts with signal 6, today's result is -100 with no text. Afterwards it is -100 with "the card test as nobody did not complete: the child was killed by signal 6", and format_as_nobody gives the same kind of sentence about the format.

One detail needs care. A test of a declined password prompt probably searches the message for a word such as "refused", and a setup failure must not pass for that answer. I therefore keep that word out of the new sentences; the strerror texts for these calls are unlikely to contain it either. The child's reasons are also short enough to fit in the pipe's buffer, so writing one does not block before _exit.

The successful path is meant to be unaffected: body still runs only after the privileges are dropped and the direct open has failed, and its text still goes through the same write. I add no test case for the failure texts, because forcing fork or setresuid to fail would need resource limits or a special namespace. What has to hold is that the existing expectations on status and text still pass, and that the comment above run_as_nobody says *report carries the reason when the result is not 0.

@@ -238,20 +238,41 @@
 
 // Runs `body` in a child that has dropped to nobody (no groups), after checking that it cannot
 // open the card itself with `open_flags`; what `body` returns comes back through a pipe into
-// *report. 0, or -100 less the child's exit code when it could not run.
+// *report. 0, or -100 less the child's exit code when it could not run; *report then says which
+// step failed and why.
 int run_as_nobody(const std::string &card, int open_flags, const std::function<std::string()> &body,
                   std::string *report) {
   struct passwd *pw = ::getpwnam("nobody");
   struct group *gr = ::getgrnam("nogroup");
+  if (!pw || !gr) {
+    *report = std::string("there is no ") + (pw ? "group nogroup" : "user nobody");
+    return -100;
+  }
   int fds[2];
-  if (!pw || !gr || ::pipe(fds) != 0) return -100;
+  if (::pipe(fds) != 0) {
+    *report = std::string("pipe: ") + std::strerror(errno);
+    return -100;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    *report = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -100;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gr->gr_gid, gr->gr_gid, gr->gr_gid) != 0 ||
-        ::setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) != 0)
-      ::_exit(101);
-    if (::open(card.c_str(), open_flags) >= 0) ::_exit(102);  // it must need the service
+    const auto fail = [&fds](int code, const std::string &reason) {
+      (void)!::write(fds[1], reason.data(), reason.size());
+      ::_exit(code);
+    };
+    if (::setgroups(0, nullptr) != 0) fail(101, std::string("setgroups: ") + std::strerror(errno));
+    if (::setresgid(gr->gr_gid, gr->gr_gid, gr->gr_gid) != 0)
+      fail(101, std::string("setresgid: ") + std::strerror(errno));
+    if (::setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) != 0)
+      fail(101, std::string("setresuid: ") + std::strerror(errno));
+    if (::open(card.c_str(), open_flags) >= 0)  // it must need the service
+      fail(102, "nobody can open " + card + " without the disk service");
     const std::string out = body();
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
@@ -263,7 +284,14 @@
   ::close(fds[0]);
   int ws = 0;
   ::waitpid(pid, &ws, 0);
-  if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) return -100 - (WIFEXITED(ws) ? WEXITSTATUS(ws) : 0);
+  if (!WIFEXITED(ws)) {
+    *report = "the child was killed by signal " + std::to_string(WTERMSIG(ws));
+    return -100;
+  }
+  if (WEXITSTATUS(ws) != 0) {
+    if (report->empty()) *report = "the child exited with code " + std::to_string(WEXITSTATUS(ws));
+    return -100 - WEXITSTATUS(ws);
+  }
   return 0;
 }
 
@@ -276,7 +304,10 @@
     return std::to_string(status) + "\n" + std::to_string(c.tested) + "\n" + std::to_string(c.bad) + "\n" +
            c.message;
   }, &report);
-  if (run != 0) return run;
+  if (run != 0) {
+    counters->message = "the card test as nobody did not complete: " + report;
+    return run;
+  }
   std::istringstream in(report);
   int status = -100;
   in >> status >> counters->tested >> counters->bad;
@@ -338,7 +369,10 @@
     if (cancel.joinable()) cancel.join();
     return std::to_string(status) + "\n" + out;
   }, &report);
-  if (run != 0) return run;
+  if (run != 0) {
+    *output = "the format as nobody did not complete: " + report;
+    return run;
+  }
   const size_t nl = report.find('\n');
   *output = nl == std::string::npos ? std::string() : report.substr(nl + 1);
   return std::stoi(report);
